PressKey can deliver the key-down to one window and the key-up to another when the first window reacts in between, for example by closing. Both halves should belong to the same window, and a press that was posted should count as successful even if its window closes before the release.

PressKey is two independent PostKey calls, and each of them asks TargetOf for a window. The key-down is already queued when the second lookup runs. If the target window belongs to another thread, that thread may handle the key-down before the lookup and close the window, open a menu or move the focus. The second lookup then answers for the new situation, and the key-up goes to a window that never saw the key go down.

Take PressKey(VK_BACK_KEY), key 0x1B, with a menu on top of a main window. Today WM_KEYDOWN goes to the menu. If the menu closes at once, TargetOf probably returns the main window, which receives a stray WM_KEYUP for 0x1B. If the closed window was the only one, the target is null and PressKey returns false, although the key did its work. The remote control tests this result, so it probably reports a failure for a successful press. With one lookup, WM_KEYUP is addressed to the menu in the first case, and PressKey returns true in both.

PressKey therefore has to find the target once and use it for both posts. I move the posting into a helper that takes the window, so the null check, the timing entry and the message bits stay in one place. PostKey keeps its own lookup for every call, because the SDL screen passes real key-down and key-up events one at a time. Holding the window-state lock across both posts is not an option, since PostMessageW probably takes that lock itself.

Fixing the target has one consequence: the key-up post can now fail because the window is already gone. If PressKey still returned that result, closing a window while another remains would turn from true into false. So only the key-down decides the return value. The cost is that a key-up refused for another reason, such as a full queue, is no longer reported either. A test should let a window on another thread close on WM_KEYDOWN, then check that PressKey returns true and that the window underneath receives no WM_KEYUP. This depends on timing, so it probably needs repeated presses.

@@ -103,9 +103,11 @@
     return top;
 }
 
-bool PostKey(UINT virtualKey, bool down)
+namespace {
+
+// Posts the key-down or the key-up to `target`; false without a window or when the post fails.
+bool PostKeyTo(HWND target, UINT virtualKey, bool down)
 {
-    HWND target = TargetOf(virtualKey);
     if (target == nullptr)
         return false;
     if (down && platform::TimingLogEnabled())
@@ -113,8 +115,21 @@
     return PostMessageW(target, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, down ? kKeyDownBits : kKeyUpBits) != 0;
 }
 
-// The key-up is posted only after the key-down was.
-bool PressKey(UINT virtualKey) { return PostKey(virtualKey, true) && PostKey(virtualKey, false); }
+}  // namespace
+
+bool PostKey(UINT virtualKey, bool down) { return PostKeyTo(TargetOf(virtualKey), virtualKey, down); }
+
+// The key-up is posted only after the key-down was, and to the same window: the key-down may
+// already have changed which window is on top or has the focus.
+bool PressKey(UINT virtualKey)
+{
+    HWND target = TargetOf(virtualKey);
+    if (!PostKeyTo(target, virtualKey, true))
+        return false;
+    // This fails when the key-down has already closed the window; the press still counts.
+    PostKeyTo(target, virtualKey, false);
+    return true;
+}
 
 bool TypeText(std::u16string_view text)
 {
